If the desktop portal crashes or is restarted while its file chooser is open, the pending request never completes. Its callback is not called, and the dialog object keeps counting a chooser as open, so later requests are refused even though nothing is on screen.

A request whose portal disappears under an open chooser should finish on a following Poll() with the Unavailable outcome and a problem text saying what happened, so that the caller can offer another way to pick the file. A request that merely causes the portal to be started must not be mistaken for this case.

Issue puts the new token into `live`, stores it in `inFlight`, and hands it to libportal. From then on, the line in OnFinished that sets `inFlight` back to null depends on libportal calling back. OnFinished is also where the answer is queued, so without that call the user's callback gets nothing.

The chooser call has two stages on the bus. The portal first replies to the method call, and much later, once the user has decided, it sends a response signal. If the portal dies before the reply, the bus daemon produces an error and the call finishes. If it dies after the reply, no outstanding method call is left to fail, and the signal simply never comes. As far as I know libportal does not watch for this itself, so I treat the missing answer as something this code has to notice.

The effect outlasts the one request. IFileDialog promises that a request made while another is open is answered Failed, so a stuck `inFlight` probably turns every later request into that refusal until the object is destroyed. FileDialogWithFallback acts on Unavailable, so it gets no cue to open the in-app browser either.

A time limit on the chooser would be wrong, because a user may leave a dialog open for as long as they like. The reliable signal is ownership of the bus name in `portalName`. GIO offers `g_bus_watch_name_on_connection` for exactly this, and the file already uses GIO. I start the watch inside the existing ContextScope, so its callbacks are dispatched on the private context like the other answers and need no locking.

I prefer one watch per chooser over one for the lifetime of the dialog object. A portal that restarts while no chooser is open is harmless, and a long-lived watch could deliver such an old loss just after a new request has gone out. A watch does report the current state first, however, and that can be "no owner" when the chooser call itself is about to activate the portal. The token therefore records in `portalSeen` that an owner has appeared, and OnPortalVanished ignores a loss before that point. If the portal cannot be started at all, the chooser call fails with its own D-Bus error. I also leave out the auto-start watcher flag, because the chooser call already triggers activation and a portal running without a service file might be misreported.

When an owner that was seen disappears, the callback sets `portalLost` and cancels the token's cancellable. I do not answer directly from OnPortalVanished, because GLib still holds the token and OnFinished is the place that takes it back and frees it. Cancelling makes libportal finish the call, so `live`, `inFlight` and the token are cleaned up along the usual path. The cancellation may run OnFinished synchronously, so OnPortalVanished must not touch the token afterwards.

Cancelling alone would give the wrong result, since Read treats a cancelled call as the user choosing no file. OnFinished therefore checks `portalLost` before it calls Read, and only when there is no reply, so a choice that did arrive is still delivered. I choose Unavailable over Failed because it matches how Read already treats a D-Bus error from a chooser call. A portal that dies just before its reply and one that dies just after it then look the same to the caller, whichever message is dispatched first. The consequence is that the state becomes Unavailable, as it does for that D-Bus error.

The watch must not outlive the token that serves as its user data. Several paths free a token, including the early return in OnFinished for a missing owner, so I put `g_bus_unwatch_name` in the Token destructor instead of repeating it on each path. Token has no constructors, so the braced initialisation in Issue still works, and the new members take their defaults. A probe's token never sets `watch`, so its value stays 0 and nothing is unwatched. Neither watch callback reads `owner`, so a token whose dialog has gone is safe there too.

Take a PickFile whose portal has opened the chooser and then exits. Under the present lines OnFinished is not reached, `inFlight` keeps pointing at the token, and the callback stays silent. Under the new lines `portalSeen` is true, so the loss sets `portalLost`, and the callback gets Unavailable with "the desktop portal went away while its file chooser was open". Now take a request made while no portal process is running but one can be activated. The first report finds `portalSeen` false and returns, the portal then appears, and the user's choice is read as it is today.

A test with a fake portal on a private bus should accept the chooser call, drop its name without sending a response, and then poll. It should expect exactly one Unavailable answer with a non-empty problem, Busy() false and PortalState() Unavailable. A second test should have the fake portal send its response and drop the name straight afterwards, and still expect Chosen. A third should destroy the dialog while a chooser is open, so that the unwatching in the Token destructor is exercised as well.

@@ -4,7 +4,8 @@
  * issued; later requests go straight out or are refused, depending on the state the probe left.
  * GLib's answers arrive on a private main context that advances when Poll runs it. Results are
  * queued and handed to the callbacks at the end of Poll, so the owner has to keep polling for
- * anything to complete.
+ * anything to complete. While a chooser is open the portal's bus name is watched as well, because
+ * a portal that dies then would never send the answer.
  */
 #include "Platform/Desktop/PortalFileDialog.h"
 
@@ -120,6 +121,20 @@
         bool save = false;
         Callback done;
         GObjectHandle<GCancellable> cancellable{g_cancellable_new()};
+        // The watch on the portal's bus name while a chooser is open, 0 for a probe.
+        guint watch = 0;
+        // Whether the watch has found the portal running. Until then a missing owner only means
+        // that the chooser call still has to start it.
+        bool portalSeen = false;
+        // Set when the portal went away under the open chooser, before the call is cancelled.
+        bool portalLost = false;
+
+        // The watch calls back with this token, so it must end with it.
+        ~Token() {
+            if (watch) {
+                g_bus_unwatch_name(watch);
+            }
+        }
     };
 
     struct Waiting {
@@ -250,6 +265,10 @@
         live.insert(token);
         inFlight = token;
         ContextScope scope(context.get());
+        // The user's answer comes as a signal long after the call itself was replied to, so the bus
+        // reports no error if the portal dies in between. The watch notices that.
+        token->watch = g_bus_watch_name_on_connection(bus.get(), portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::OnPortalAppeared,
+                                                      &Impl::OnPortalVanished, token, nullptr);
         if (!request.save) {
             VariantHandle filters;
             if (GVariant* built = FiltersOf(request.open.filter)) {
@@ -270,6 +289,22 @@
         xdp_portal_save_file(portal.get(), nullptr, save.title.c_str(), save.proposedName.empty() ? nullptr : save.proposedName.c_str(),
                              save.folder ? folder.c_str() : nullptr, nullptr, filters.get(), nullptr, nullptr, XDP_SAVE_FILE_FLAG_NONE,
                              token->cancellable.get(), &Impl::OnFinished, token);
+    }
+
+    static void OnPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<Token*>(data)->portalSeen = true;
+    }
+
+    // Also called first thing when the portal does not run yet, which is no loss.
+    static void OnPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* token = static_cast<Token*>(data);
+        if (!token->portalSeen) {
+            return;
+        }
+        token->portalLost = true;
+        // Makes libportal give up the call, so that OnFinished answers the request. That can happen
+        // before this returns and frees the token, which must not be used afterwards.
+        g_cancellable_cancel(token->cancellable.get());
     }
 
     static void OnFinished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -289,11 +324,18 @@
         self->live.erase(token.get());
         // Cleared before the answer is delivered, so a callback can open the next dialog at once.
         self->inFlight = nullptr;
+        if (!reply && token->portalLost) {
+            // The error is only our own cancelling, which Read would take for the user's.
+            self->Unavailable("the desktop portal went away while its file chooser was open");
+            self->Answer(std::move(token->done), {FileDialogOutcome::Unavailable, {}, *self->problem});
+            return;
+        }
         self->Answer(std::move(token->done), self->Read(reply.get(), error.get()));
     }
 
-    // Maps a finished chooser call to an outcome. Only a D-Bus error marks the portal Unavailable;
-    // after other failures the state stays Available and the next request is tried normally.
+    // Maps a finished chooser call to an outcome, except for a portal lost under an open chooser,
+    // which OnFinished answers itself. Only a D-Bus error marks the portal Unavailable here; after
+    // other failures the state stays Available and the next request is tried normally.
     FileDialogResult Read(GVariant* reply, const GError* error) {
         if (!reply) {
             // Cancel, and Escape in the GTK chooser (which reports a plain failure), mean no file.
